Game paths are written the Windows way, where "data\Title.bmp" and "data\title.bmp" are one file. On a file system that tells case apart, a path whose case differs from the name on disk finds nothing, and a save lands in a second file beside the first.

Paths under the working folder should find what is there whatever the case of any code page 932 letter, with an exact spelling preferred. Saving should then replace the existing file, creating a folder that exists in another case should fail, names for files kept aside should count as taken in any case, and an installed game's "save" folder should be recognised in any case.

ToHostPath turns a game path into a host path by gluing the parts onto the working folder exactly as the game spells them. On Windows that is enough, because the file system ignores case when it looks a name up. On a file system that tells case apart, the glued path is either spelled exactly like the name on disk or it points at nothing.

The effect goes beyond a missing picture. WriteFileAtomic builds its temporary name from the same hostPath, so if the folder holds Notes.TXT and the game saves notes.txt, the result is a second file and the old one is silently left behind. CreateDirectoryA likewise makes a save folder next to an existing Save. app.cpp creates ".\save" this way, so a player who copies a Save folder over from another system would probably seem to have lost everything in it.

I want the answer in ToHostPath and not in each reader or writer. It is the one step that reading, saving, moving aside and creating folders share, so they all agree on which file a path means. A fallback in ReadWholeFile alone would be worse than none: the game would read Notes.TXT, save notes.txt, and from then on have two files that disagree.

The exact spelling has to win. SpelledOnDisk first builds the same string as today and returns it when HostPathTaken says something is there. Any path that already works keeps its result and costs one extra question to the file system. I use HostPathTaken and not StatHostPath because it also counts a dangling link, and MoveFileAside relies on that same check for its source.

When the exact path is not there, MatchSteps walks the parts one at a time. At each step it tries the given spelling first, then the other entries of that folder whose folded names are equal, in byte order. Directory iteration order is unspecified, so without the sort two machines could pick different files from the same content.

Taking the first matching folder and stopping there would be simpler, but it fails on a tree that has both data and Data, which is easy to produce by unpacking two Windows archives over each other. If only Data holds intro.bmp, the walk enters data, finds nothing, and has to come back. So the search goes on until every step is matched, and it remembers the deepest place it reached.

That deepest place also answers where a new file goes. For a path that is not there in any spelling, the steps that were found keep their spelling on disk and the remaining steps keep the game's. A tie does not replace an earlier match, so with both save and Save present, a new file goes into save when the game says save. When no name matches in another case, the joined string is the same one that is built now.

For example, let the working folder be /games/k, holding only save/Notes.TXT, and let the game ask for "save\notes.txt". Today hostPath becomes /games/k/save/notes.txt, which does not exist there. With the search, the first step matches save exactly, the second finds Notes.TXT among the alike names, and hostPath becomes /games/k/save/Notes.TXT. A save then replaces that file. If the game asks for "save\new.txt" instead, both versions give /games/k/save/new.txt.

Folding needs some care. std::tolower depends on the locale and works on bytes, while these names are UTF-8 and may hold full-width Latin, Greek or Cyrillic letters, all of which code page 932 has in two cases. A short table of ranges covers them together with the Roman numerals. Ａ is U+FF21 and folds to U+FF41, while plain A folds to a, so the full-width and plain forms stay distinct.

File names on a POSIX system can be any bytes, so FoldName must not fail on bad UTF-8. A byte that does not begin a two- or three-byte sequence is mapped above the Unicode range and compared as itself. Four-byte characters take the same route, which is fine because no letter in the table needs four bytes.

The installed game needs its own attention. The test parts[0] == "save" decides whether a path goes to the player's data folder, so "Save\x" currently ends up under the program folder, which an installed game probably cannot write. Comparing folded names fixes that. The first part is then dropped and the rest is searched under folders.saves, which gives the same result as JoinParts(parts, 1) for the present spelling.

MoveFileAside needs a matching change. Suppose the disk has Notes.TXT and an older notes.txt.bad, and the game moves notes.txt aside. With only an exact check, Notes.TXT.bad looks free, so the rename goes there, yet asidePath reports notes.txt.bad, which is the older file. TakenInAnyCase treats that name as used, so the move goes to Notes.TXT.bad2, and the reported notes.txt.bad2 leads back to it through the same lookup.

There are two visible costs. A path that does not exist now lists at least one folder, so a probe for an optional file is slower; I accept this because the folders are small in all likelihood and I would rather not keep listings that can go stale. CreateDirectoryA can also return FALSE where it used to create a second folder, which fits its contract of being non-zero when the folder was created. The content lint tool reads through ReadWholeFile too, so it remains to be checked whether anyone relies on it to notice misspelled case.

Tests should pin down that a read in another case succeeds, that an exact name beats an alike one, that a file is found through the second of two alike folders, and that saving leaves one file with its name on disk unchanged. They should also cover a full-width name, a moved-aside file when an alike .bad name exists, and "Save" in an installed game. Cases with two names that differ only in case need a file system that tells case apart, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 // Paths, the program's folder and the working folder, and loose files: save files are
 // read whole and replaced atomically. Game paths use '\' and code page 932 names; they
-// are confined to the working folder.
+// are confined to the working folder. They are written for Windows, which takes names that
+// differ only in case for one name, so a name is found here whatever its case on disk.
 #include "platform/backend.h"
 #include "platform/host.h"
 #include "platform/internal.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -32,6 +34,25 @@
 // An installed game (this file beside the program) cannot write its own folder: its save
 // folder is the player's, under the XDG data folder.
 constexpr const char* kInstalledMarker = "karunera.installed";
+// The top folder of the game's paths that leads to the save folder.
+constexpr const char* kSaveFolder = "save";
+
+// Capital letters first..last, each of which has its small letter offset places further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t offset;
+};
+
+// The letters that code page 932 has in both cases.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x0391, 0x03A9, 0x20}, // Greek
+    {0x0401, 0x0401, 0x50}, // Cyrillic Yo, which stands apart from the others
+    {0x0410, 0x042F, 0x20}, // Cyrillic
+    {0x2160, 0x2169, 0x10}, // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20}, // full-width A to Z
+};
 
 struct Folders {
     bool known = false;
@@ -43,6 +64,47 @@
 
 Folders folders;
 WriteFaultHook writeFault;
+
+char32_t SmallLetter(char32_t c) {
+    for (const CapitalRange& range : kCapitals) {
+        if (c >= range.first && c <= range.last) {
+            return static_cast<char32_t>(c + range.offset);
+        }
+    }
+    return c;
+}
+
+// A UTF-8 file name with its capitals made small, for comparing only. The locale has no
+// say in it. A name on disk may hold any bytes: those that form no character of two or
+// three bytes stand for themselves, above every character.
+std::u32string FoldName(const std::string& name) {
+    constexpr char32_t kSingleByte = 0x110000;
+    const auto byteAt = [&name](size_t i) {
+        return static_cast<char32_t>(i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+    };
+    const auto follows = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+    std::u32string folded;
+    size_t i = 0;
+    while (i < name.size()) {
+        const char32_t a = byteAt(i);
+        const char32_t b = byteAt(i + 1);
+        const char32_t c = byteAt(i + 2);
+        if (a < 0x80) {
+            folded.push_back(SmallLetter(a));
+            i += 1;
+        } else if ((a & 0xE0) == 0xC0 && follows(b)) {
+            folded.push_back(SmallLetter(((a & 0x1F) << 6) | (b & 0x3F)));
+            i += 2;
+        } else if ((a & 0xF0) == 0xE0 && follows(b) && follows(c)) {
+            folded.push_back(SmallLetter(((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F)));
+            i += 3;
+        } else {
+            folded.push_back(kSingleByte + a);
+            i += 1;
+        }
+    }
+    return folded;
+}
 
 // karunera/save in the player's data folder; empty when there is none.
 std::string UserSaveFolder() {
@@ -82,6 +144,76 @@
         return folder;
     }
     return folder.empty() || folder.back() == '/' ? folder + relative : folder + "/" + relative;
+}
+
+// The other names in a folder that differ from name only in case, in byte order, so that
+// the choice among them does not hang on the order in which the system lists them.
+std::vector<std::string> NamesAlike(const std::string& folder, const std::string& name) {
+    std::vector<std::string> alike;
+    const std::u32string wanted = FoldName(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entries(FsPath(folder), error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::string entry = HostPathOf(entries->path().filename());
+        if (entry != name && FoldName(entry) == wanted) {
+            alike.push_back(std::move(entry));
+        }
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// How far down a path the file system could be followed.
+struct PathMatch {
+    std::string hostPath; // the steps found, spelled as on disk
+    size_t steps = 0;     // how many they are
+};
+
+// Follows parts[step..] down from folder, at each step by the name as given and then by
+// the names alike, until all are found; best keeps the first of the deepest matches.
+void MatchSteps(const std::string& folder, const std::vector<std::string>& parts, size_t step,
+                PathMatch* best) {
+    if (step > best->steps) {
+        best->hostPath = folder;
+        best->steps = step;
+    }
+    if (step == parts.size()) {
+        return;
+    }
+    const std::string exact = JoinHost(folder, parts[step]);
+    if (HostPathTaken(exact)) {
+        MatchSteps(exact, parts, step + 1, best);
+        if (best->steps == parts.size()) {
+            return;
+        }
+    }
+    for (const std::string& name : NamesAlike(folder, parts[step])) {
+        MatchSteps(JoinHost(folder, name), parts, step + 1, best);
+        if (best->steps == parts.size()) {
+            return;
+        }
+    }
+}
+
+// The host path of parts under folder. What is there as given wins over what differs in
+// case; steps that are not there at all keep the spelling given.
+std::string SpelledOnDisk(const std::string& folder, const std::vector<std::string>& parts) {
+    const std::string exact = JoinHost(folder, JoinParts(parts, 0));
+    if (HostPathTaken(exact)) {
+        return exact;
+    }
+    PathMatch best{folder, 0};
+    MatchSteps(folder, parts, 0, &best);
+    return JoinHost(best.hostPath, JoinParts(parts, best.steps));
+}
+
+// True when the name at hostPath, in any case, is in use in its folder.
+bool TakenInAnyCase(const std::string& hostPath) {
+    if (HostPathTaken(hostPath)) {
+        return true;
+    }
+    const std::filesystem::path path = FsPath(hostPath);
+    return !NamesAlike(HostPathOf(path.parent_path()), HostPathOf(path.filename())).empty();
 }
 
 // The program's path the way the game expects it: '\' separated, code page 932.
@@ -205,12 +337,13 @@
     }
     // The save folder of an installed game lives in the player's data folder.
     KnowFolders();
-    if (!folders.saves.empty() && !parts.empty() && parts[0] == "save" &&
-        WorkingFolder() == folders.program) {
-        *hostPath = JoinHost(folders.saves, JoinParts(parts, 1));
+    if (!folders.saves.empty() && !parts.empty() && WorkingFolder() == folders.program &&
+        FoldName(parts[0]) == FoldName(kSaveFolder)) {
+        parts.erase(parts.begin());
+        *hostPath = SpelledOnDisk(folders.saves, parts);
         return true;
     }
-    *hostPath = JoinHost(WorkingFolder(), JoinParts(parts, 0));
+    *hostPath = SpelledOnDisk(WorkingFolder(), parts);
     return true;
 }
 
@@ -297,6 +430,7 @@
         std::error_code error;
         std::filesystem::create_directories(platform::FsPath(hostPath).parent_path(), error);
     }
+    // A folder there in another case is the one hostPath names: no second one is made.
     return platform::MakeHostFolder(hostPath) ? TRUE : FALSE;
 }
 
@@ -330,7 +464,8 @@
     constexpr int kMaxAsideNames = 100;
     for (int n = 1; n <= kMaxAsideNames; ++n) {
         const std::string suffix = n == 1 ? ".bad" : ".bad" + std::to_string(n);
-        if (platform::HostPathTaken(hostPath + suffix)) {
+        // A name taken in another case would be what asidePath leads to, so it is not free.
+        if (platform::TakenInAnyCase(hostPath + suffix)) {
             continue;
         }
         if (!platform::MoveHostFile(hostPath, hostPath + suffix)) {
@@ -349,6 +484,8 @@
     if (!platform::ToHostPath(path, &hostPath) || (bytes == nullptr && size > 0)) {
         return false;
     }
+    // Named after the file as it is spelled on disk, which is also the name that
+    // RemoveLeftoverTemporaries looks for.
     std::string temporary = hostPath + platform::kTemporarySuffix;
     const int fd = platform::MakeTemporaryFile(&temporary);
     if (fd < 0) {
